The card round-trip tests leave the export's counts of entries and of those written from kept cards unchecked, and do not cover an imported card that says no more than the five fields. Cover both, so wrong totals or a needlessly stored card get noticed.

The copy test exports the copied book with `exportBook(copy, ContactFormat::VCard)` and checks the resulting bytes and the number of stored cards. `exportBook` also takes an optional `ExportCounts` pointer, which reports how many entries it wrote, how many came from a kept card and how many kept cards were unreadable. The test does not pass that pointer, so a wrong total would go unnoticed even with the right bytes.

The copied book already suits this check, because it has three entries and two cards. Passing `&counts` to the existing call is enough, and a separate export would only repeat work. I expect `entries` to be 3, `fromCards` to be 2 and `damagedCards` to be 0. Today the same export is not asked for those numbers, and the test does not read them. The difference between 3 and 2 matters, since a counter that simply counted every entry as coming from a card would fail.

The other gap is on import. The contact reader keeps a card unless it says no more than the five fields do. The entry without a card in the copy test comes from the book itself, so it does not exercise that decision. A card with `FN:Old Entry`, `N:Entry;Old;;;` and `ADR:;;1 Road;Oslo;;;` is a good input, because the copy test already expects exactly this text when an entry is built from its fields alone. After importing it, `readStoredCards` should be empty, the export should equal the input byte for byte, and the counts should be 1 entry and 0 from cards.

The byte comparison alone would not be enough here, because a needlessly kept card would probably export the same text. The stored-card check and `fromCards` tell the two cases apart. I leave a non-zero `damagedCards` out, since it needs a card corrupted inside the book file, and that belongs in a test of its own. No program code has to change, and the existing checks keep their expectations.

@@ -107,7 +107,8 @@
     const QString copy = dir.path(QStringLiteral("copy.mdb"));
     // One entry made above and two imported.
     EXPECT_EQ(copyBook(book(), copy), 3U);
-    const QByteArray exported = exportBook(copy, ContactFormat::VCard);
+    ExportCounts counts;
+    const QByteArray exported = exportBook(copy, ContactFormat::VCard, &counts);
     // Compared byte for byte, without unfolding, because the copy should export exactly as its
     // source does.
     EXPECT_EQ(exported, exportBook(book(), ContactFormat::VCard));
@@ -117,6 +118,23 @@
                                     "ADR:;;1 Road;Oslo;;;\r\nEND:VCARD\r\n"));
     // Two cards for three entries: copying makes up none for the entry that had none.
     EXPECT_EQ(readStoredCards(copy).size(), 2U);
+    // The export's own counts tell the entry written from its fields from the two with cards.
+    EXPECT_EQ(counts.entries, 3U);
+    EXPECT_EQ(counts.fromCards, 2U);
+    EXPECT_EQ(counts.damagedCards, 0U);
+}
+
+TEST_F(CardRoundTripTest, ACardThatSaysNoMoreThanTheFieldsIsNotKeptAndStillComesBackWhole)
+{
+    // Just what export writes for an entry without a card, so there is nothing more to keep.
+    const QByteArray plain = "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Old Entry\r\nN:Entry;Old;;;\r\n"
+                             "ADR:;;1 Road;Oslo;;;\r\nEND:VCARD\r\n";
+    import(plain);
+    EXPECT_EQ(readStoredCards(book()).size(), 0U);
+    ExportCounts counts;
+    EXPECT_EQ(exportBook(book(), ContactFormat::VCard, &counts), plain);
+    EXPECT_EQ(counts.entries, 1U);
+    EXPECT_EQ(counts.fromCards, 0U);
 }
 
 } // namespace
